When the demo services cannot start, error() names just the first problem. Someone with several fixed ports occupied frees one, starts again and only then learns of the next. If two of these services are set to the same port, the message blames the later one without saying that another demo service has the port, so the user looks for a foreign process that does not exist.

error() should report every startup problem at once, in today's order, and say when a port is held by another of these services. A lone failure without such a clash should keep its present text.

The constructor starts the configuration service, the event sink and the product site, then walks one if/else-if chain over isListening() for each of them, isListening() for m_packages, and m_package.isEmpty(). Because the branches are exclusive, m_error receives the text of the first condition that holds and the rest are not evaluated. The comment above the chain says this is intended, and adds that construction goes on regardless, so the object already knows about the later failures at that moment and simply discards them.

That costs the user most in the likeliest situation, where an earlier demo is still running. It occupies the configuration port, 8086 and the site port together. Suppose the configuration port is 9443 and both it and 8086 are taken. The present code gives "the configuration service cannot listen on 9443" and is silent about 8086. After freeing 9443, the user starts again and meets "the event sink cannot listen on 8086". With the new code the first start gives "the configuration service cannot listen on 9443; the event sink cannot listen on 8086".

The second weakness is a clash inside the demo. The configuration port and the site port come from two separate build settings, KW_DEMO_CONFIG_HOST and KW_DEMO_SITE_HOST, and nothing in the constructor compares them. If both give 9443, the configuration service binds first and the site's bind probably fails. The present text is then "the product site cannot listen on 9443", which reads as if some other program had the port. The new text is "the product site cannot listen on 9443 (the configuration service already holds that port)", which points to the settings. Either setting could equally name 8086, the sink's fixed port, so the check should cover any pair of the three and not only those two.

I want one small collector in the anonymous namespace, StartFailures, that is told about the services in the order they start. For a service that listens, it remembers which name holds which port. For one that does not, it writes the usual sentence and looks up whether an earlier service holds that port. The order matters: a service can only lose a port to one of its siblings that was created before it, and the constructor creates and checks them in the same sequence. The lookup therefore needs no second pass.

A simpler route is to turn the else-ifs into independent ifs that append to m_error. That would solve the first half, but the separator handling and the clash check would then be repeated for three services. Comparing the ports before creating anything and refusing equal ones is another option. I reject it because it would turn a configuration that manages to bind today into an error. The explanation should appear only where isListening() has already returned false, so the set of situations that count as failed stays exactly as it is.

That last point matters to callers, since isListening() on the whole object is simply m_error.isEmpty(). The joined text is empty when no failure was collected and non-empty otherwise, because each collected sentence is non-empty. The class can keep its interface, and m_error remains a plain QString. I join with "; " so that the result stays on one line, which suits a caller that prints it or passes it to a test assertion as a message.

The single-failure texts need care. The three port sentences share the form "name cannot listen on port", so one pattern with two arguments reproduces them. The sink's sentence has 8086 written into its literal today, while the service is created with kDefaultEventLogPort. Passing the constant gives the same text and removes the chance of the two drifting apart. The package server has no fixed port in its message, and the unreadable package is not about a port at all, so both go in as ready-made sentences.

One edge case is two services set to the same port while a foreign process occupies it. Neither listens, so no holder is recorded, and the result is two plain sentences with no claim about a sibling. That is correct, because the demo does not hold the port. Another is an unreadable package together with a busy port: today the package problem is hidden behind the port, and now it comes last in the list.

I also read each port once into a local, configPort and sitePort, so that the port requested and the port reported are the same value. The comment at the top of the file says that the first failing service is recorded, and the one above the chain says that only the first failure is kept. Both become false and have to be reworded. QHash and QStringList are used directly, so I include them here instead of relying on another header to bring them in.

A test should occupy 8086 and the configuration port with plain listeners, construct the services and expect both sentences in order with the separator between them. A second should occupy only 8086 and expect exactly "the event sink cannot listen on 8086", which pins the unchanged wording. The clash depends on the ports chosen at build time, so it probably needs a build with equal settings, and whether the second bind really fails there depends on the socket options of the listener, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Starts the loopback services the demo executable talks to and ties them together through one
  * JSON configuration. The constructor creates the configuration service, the default event-log
- * sink and the product site in turn. It records the first service, or the package server, that
+ * sink and the product site in turn. It records every service, the package server included, that
  * failed to listen, then publishes the fake package on the package server. Last, it builds the
  * configuration naming that package, its MD5, the sink's log endpoint and the site's pages.
  * setConfiguration replaces what the configuration service answers, and placePackage writes the
@@ -14,6 +14,8 @@
 
 #include "support/fakeproductpackage.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,36 @@
 // The installer's default event-log endpoint always names this port.
 constexpr quint16 kDefaultEventLogPort = 8086;
 
+// Everything that went wrong while the services started, in the order it was found.
+class StartFailures
+{
+public:
+    // Tells of a service on a fixed port, to be called in the order the services were created: a port
+    // can only be lost to a service that was there before.
+    void checkPort(const QString &service, quint16 port, bool listening)
+    {
+        if (listening) {
+            m_holders.insert(port, service);
+            return;
+        }
+        QString failure = QStringLiteral("%1 cannot listen on %2").arg(service).arg(port);
+        // Two settings may name one port; then no other program is to blame.
+        const QString holder = m_holders.value(port);
+        if (!holder.isEmpty())
+            failure += QStringLiteral(" (%1 already holds that port)").arg(holder);
+        add(failure);
+    }
+
+    void add(const QString &failure) { m_failures.append(failure); }
+
+    // All failures on one line; empty when there was none.
+    QString text() const { return m_failures.join(QStringLiteral("; ")); }
+
+private:
+    QHash<quint16, QString> m_holders; // the services that listen, by port
+    QStringList m_failures;
+};
+
 } // namespace
 
 DemoServices::DemoServices(const QString &appName, const QString &version, const QString &markerPath)
@@ -36,22 +68,22 @@
     , m_version(version)
     , m_package(FakeProductPackage::script(appName, markerPath))
 {
-    m_config = std::make_unique<ConfigService>(portOf(KW_DEMO_CONFIG_HOST));
+    const quint16 configPort = portOf(KW_DEMO_CONFIG_HOST);
+    const quint16 sitePort = portOf(KW_DEMO_SITE_HOST);
+    m_config = std::make_unique<ConfigService>(configPort);
     m_sink = std::make_unique<EventSink>(TestCertificates::shared().server(), kDefaultEventLogPort);
-    m_site = std::make_unique<EventSink>(TestCertificates::shared().server(), portOf(KW_DEMO_SITE_HOST));
-    // Only the first failure in this order is kept in m_error, and the constructor goes on
-    // building the configuration regardless, so isListening() is how a caller learns the services
-    // are unusable.
-    if (!m_config->isListening())
-        m_error = QStringLiteral("the configuration service cannot listen on %1").arg(portOf(KW_DEMO_CONFIG_HOST));
-    else if (!m_sink->isListening())
-        m_error = QStringLiteral("the event sink cannot listen on 8086");
-    else if (!m_site->isListening())
-        m_error = QStringLiteral("the product site cannot listen on %1").arg(portOf(KW_DEMO_SITE_HOST));
-    else if (!m_packages.isListening())
-        m_error = QStringLiteral("the package server cannot listen");
-    else if (m_package.isEmpty())
-        m_error = QStringLiteral("the fake product package cannot be read");
+    m_site = std::make_unique<EventSink>(TestCertificates::shared().server(), sitePort);
+    // Every failure is kept in m_error, in this order, and the constructor goes on building the
+    // configuration regardless, so isListening() is how a caller learns the services are unusable.
+    StartFailures failures;
+    failures.checkPort(QStringLiteral("the configuration service"), configPort, m_config->isListening());
+    failures.checkPort(QStringLiteral("the event sink"), kDefaultEventLogPort, m_sink->isListening());
+    failures.checkPort(QStringLiteral("the product site"), sitePort, m_site->isListening());
+    if (!m_packages.isListening())
+        failures.add(QStringLiteral("the package server cannot listen"));
+    if (m_package.isEmpty())
+        failures.add(QStringLiteral("the fake product package cannot be read"));
+    m_error = failures.text();
 
     // The package is served under its installer file name, e.g. appName "Kw" and version "1.2"
     // give /download/kw_1.2.exe.
